ProcessesRotatingOneLogGoOnAndLoseNoLine leaves processes behind when it fails early. If one process cannot be started, or one hangs, the test returns at once, and the others stay unreleased or unwaited for while its temporary folder is removed. Every process that was started should be released and waited for before the test ends. The series should still be checked only after all four have ended.

The test forks SHARED_LOG_PROCESSES children, releases them together by closing both ends of the pipe `start`, and then waits for them in order. Two fatal assertions interrupt this sequence. `ASSERT_LT(0, child)` returns from the test when `fork` fails, before either `close` is reached. `ASSERT_TRUE` around `WaitForChild` returns when a child outlives its 600 seconds. `WaitForChild` kills and reaps that one child, but nobody waits for the children after it.

Both exits do harm beyond the failed test. After a failed `fork`, the parent still holds the write end of the pipe, so the earlier children probably stay blocked until the whole test program ends, and only then start writing. After a hang, the remaining children may still be writing and rotating while the fixture removes its folder. `FileHandler` makes a missing last folder of its path, so such a child could even bring the folder back after the cleanup.

I keep both checks but make them non-fatal where they stand, so that control always reaches the two `close` calls and the full wait loop. A guard object that kills the children on destruction would also work. However, it would discard the exit status and standard error of the healthy processes, which are useful when one of them hangs. A hung child gets its own failure and skips the exit status check, because its status only reflects the kill. Its standard error file is now compared too, since what it printed may explain the hang.

The series must not be read after an incomplete run, because the totals would then only repeat the real failure. I therefore count the children that ended by themselves and make a fatal comparison with SHARED_LOG_PROCESSES after the loop. Suppose `fork` fails when `process` is 2. Today the test returns with two children in `children` and the pipe open. With the change, the loop breaks, the pipe is closed, both children are waited for, `ended` is 2, and the comparison with 4 stops the test. Suppose instead that process 0 hangs. Today processes 1 to 3 are abandoned. With the change, the failure names process 0, the other three are waited for, and `ended` is 3 if they finish. If the very first `fork` fails, `children` is empty, `ended` is 0, and the test still fails.

A child that ends with a non-zero code still counts as ended, so the test goes on to the series in that case, as it does now. The bound stays at 600 seconds per child. Several hung children can therefore cost that much each, but a process that was only held up by the hung one gets time to finish once that one is killed. When every process starts and exits with 0, the same checks run as today, and the added comparison is 4 against 4.

@@ -809,21 +809,37 @@
             close(start[1]);
             RunSharedLogWriter(path, process, start[0], m_dir.Path("errors." + std::to_string(process)));
         }
-        ASSERT_LT(0, child);
+        EXPECT_LT(0, child) << "process " << process << " could not be started";
+        if (child < 0)
+        {
+            // Those already started are still let go and waited for below.
+            break;
+        }
         children.push_back(child);
     }
     // Every process starts at once.
     close(start[0]);
     close(start[1]);
+    // Each one is waited for, whatever became of the others: a process left behind would go on
+    // writing in a folder that is being removed.
+    std::size_t ended = 0;
     for (std::size_t process = 0; process < children.size(); ++process)
     {
         int status = 0;
-        ASSERT_TRUE(DrovoTest::WaitForChild(children[process], status, std::chrono::seconds(600)))
-            << "process " << process << " hung";
-        EXPECT_TRUE(WIFEXITED(status) && (0 == WEXITSTATUS(status)))
-            << "process " << process << " lost a line or stopped its log (status " << status << ")";
+        if (DrovoTest::WaitForChild(children[process], status, std::chrono::seconds(600)))
+        {
+            ++ended;
+            EXPECT_TRUE(WIFEXITED(status) && (0 == WEXITSTATUS(status)))
+                << "process " << process << " lost a line or stopped its log (status " << status << ")";
+        }
+        else
+        {
+            ADD_FAILURE() << "process " << process << " hung";
+        }
         EXPECT_EQ("", ReadRaw(m_dir.Path("errors." + std::to_string(process))));
     }
+    // Without the lines of every process the series says nothing more.
+    ASSERT_EQ(static_cast<std::size_t>(SHARED_LOG_PROCESSES), ended) << "not every process ran to its end";
 
     std::vector<std::string> series;
     for (const std::uint64_t number : RotationNumbersIn(m_dir.Path(""), "shared", ".log"))
